The version check can leave a session with mismatched versions. When a fetched descriptor has a sound Version but a LauncherVer that is not a number, the check raises its error after serverVersion has already changed, while serverLauncherVer still holds its earlier value. The two numbers come from one announcement, so a bad value in either should leave both as they were, with the same error raised. CheckServerVersion also mixes fetching, refusal, length checks and storing in one body. Please separate fetching the descriptor from taking it, keeping messages, return values and the order of steps otherwise unchanged.

After a descriptor has arrived, CheckServerVersion applies the server list and then assigns session.serverVersion directly from descriptor.Number(VersionKey). The next statement assigns session.serverLauncherVer from descriptor.Number(LauncherVerKey). Number raises EVersionValueError when a value is not a number, so the second statement can throw when the first has already taken effect. The cause is simply that reading and storing are interleaved.

Take a session where serverVersion is 120 and serverLauncherVer is 7, and a descriptor with Version=121 and LauncherVer=abc. Under the present lines serverVersion becomes 121, the read of LauncherVer throws, and serverLauncherVer stays 7. The session then holds 121 and 7, a pair that this server never announced together. On a fresh session, where the two start at -1 and 0, the same descriptor leaves 121 and 0, so the client version looks known although the check ended in an error.

This matters beyond the failing call because the session outlives it. A later check whose text is empty or longer than MaxDescriptorLength returns true without touching either number. After the example above, that later check would report success with 121 still in serverVersion, a value left behind by a check that raised an error. Whoever reads the session next has no means of telling that apart from a proper result.

The remedy is to read both numbers into local variables first and to store them only once both reads have succeeded. With the same descriptor, the first session then keeps 120 and 7 and the fresh one keeps -1 and 0, while EVersionValueError still reaches the caller. With Version=121 and LauncherVer=8, both are stored as today and the line "версия 121" follows. I read Version before LauncherVer, so if both are faulty the error still concerns Version.

One alternative is to catch the error, put the old serverVersion back and rethrow. That needs a saved copy and a handler for something that never has to happen, and since both fields are atomics that other threads may read, it would expose the new value for a moment. Storing after both reads avoids that. The two stores are still separate atomic writes, so another thread could see one just before the other, but that window exists today and closing it would need a change to the session type, which does not belong here.

I also considered reading the numbers before ApplyServerList, so that a bad number would leave the server list alone too. I decide against it. The comment at the top states that the list is applied before the numbers are read, and that order has a use: a new list can still reach the launcher when a version value is broken. The guarantee I add therefore covers the two version numbers and does not extend to the server list, and the top comment should say so precisely.

For the structure, the body falls naturally into two steps. The first, FetchDescriptor, downloads the text and decides whether the run can go on. It returns std::optional<QString>, empty when DownloadText throws or when signedDescriptor.Refused() is true. An optional fits better than an empty string here, because an empty text already has its own meaning: the check returns true and changes nothing. Merging the two would turn that case into a failure, and callers end the run when they get false.

Both failure paths currently hide the stop button and return false separately. With the optional, CheckServerVersion does this once for either reason. The connection error message stays inside FetchDescriptor, where the exception is caught, so it is still written before the button disappears, and a refusal still adds no message of its own at this point. The signature object is still created and prepared in CheckServerVersion and passed by reference, since its SignedAt() is needed after the fetch as well.

The second step, TakeDescriptor, receives a parsed TDescriptorText and does the rest: server list, the two reads, the two stores and the log line. The length test and the KeepSignedAt call stay in CheckServerVersion ahead of it, in their present order, so the comment about returning before KeepSignedAt remains true. The log line can use the local client version instead of reading the atomic back. Since std::optional now appears in a function signature here, I include its header directly.

A test should start from known values, for instance 120 and 7, serve a descriptor with Version=121 and LauncherVer=abc, expect EVersionValueError, and then check that both numbers are unchanged. A second case with a faulty Version guards the same promise from the other side, although it already holds today. It is also worth pinning down that an empty answer still returns true with the numbers untouched, and that a failed fetch returns false with the stop button hidden, because those are the two outcomes that the optional has to keep apart.

@@ -2,8 +2,8 @@
  * Learns the newest client and launcher versions, either from the TestVersion setting or from the
  * version.ini of the current update server. The signature object is set up before the download,
  * takes part in it and is asked for its verdict afterwards; only then is the text parsed. The
- * server list is applied before the two version numbers are read, and the results are left in the
- * session.
+ * server list is applied before the two version numbers are read. Both numbers are read before
+ * either is left in the session, so a faulty one changes neither.
  */
 #include "update/version_check.h"
 
@@ -17,6 +17,7 @@
 #include "update/signed_arrival.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,26 @@
     session.Log(QStringLiteral("Обновления не проверяются по подписи: в launcher.ini не задан UpdateKey."));
   for (const QString& word : options.UpdateKeyFaults)
     session.Log(QStringLiteral("В UpdateKey из launcher.ini не ключ, он не учитывается: ") + word);
+}
+
+// The text of version.ini from the current update server, which may be empty or too long to be a
+// descriptor. None when the run must end: the transfer failed, or `signedDescriptor` refused what
+// arrived.
+std::optional<QString> FetchDescriptor(const TOperationContext& context, TSignedArrival& signedDescriptor) {
+  QString text;
+  try {
+    // The rand value follows the clock, so that a cache on the way does not answer with an older
+    // copy.
+    text = DownloadText(context,
+                        context.session.servers.CurrentUrl() + QStringLiteral("version.ini?rand=") +
+                            QString::number(UnixStampNow()),
+                        TRetry::AskPlayer, signedDescriptor.ForText());
+  } catch (const std::exception&) {
+    AddLog(QStringLiteral("Ошибка соединения с сервером обновлений."), ErrorColor, true);
+    return std::nullopt;
+  }
+  if (signedDescriptor.Refused()) return std::nullopt;
+  return text;
 }
 
 // Keeps when the newest descriptor taken was signed, so an older one is
@@ -45,6 +66,18 @@
   }
 }
 
+// Takes what `descriptor` announces into the session: the server list first, then the two version
+// numbers. Raises EVersionValueError when one of them is not a number; both then stay as they were.
+void TakeDescriptor(TLauncherSession& session, const TDescriptorText& descriptor) {
+  ApplyServerList(session, descriptor);
+  // Both reads come before the first store, since either of them can throw.
+  const int clientVersion = descriptor.Number(VersionKey);
+  const int launcherVersion = descriptor.Number(LauncherVerKey);
+  session.serverVersion = clientVersion;
+  session.serverLauncherVer = launcherVersion;
+  AddLog(QStringLiteral("версия ") + QString::number(clientVersion), NumberColor, false);
+}
+
 }  // namespace
 
 bool CheckServerVersion(const TOperationContext& context) {
@@ -61,30 +94,15 @@
   LogVerification(session);
   TSignedArrival signedDescriptor(context, QStringLiteral("version.ini"));
   signedDescriptor.RefuseOlderThanTaken();
-  QString text;
-  try {
-    // The rand value follows the clock, so that a cache on the way does not answer with an older
-    // copy.
-    text = DownloadText(
-        context, session.servers.CurrentUrl() + QStringLiteral("version.ini?rand=") + QString::number(UnixStampNow()),
-        TRetry::AskPlayer, signedDescriptor.ForText());
-  } catch (const std::exception&) {
-    AddLog(QStringLiteral("Ошибка соединения с сервером обновлений."), ErrorColor, true);
-    ShowStopButton(false);
-    return false;
-  }
-  if (signedDescriptor.Refused()) {
+  const std::optional<QString> text = FetchDescriptor(context, signedDescriptor);
+  if (!text) {
     ShowStopButton(false);
     return false;
   }
   // Returns before KeepSignedAt, so the signing time of a descriptor that was not applied is not
   // recorded.
-  if (text.isEmpty() || text.size() > MaxDescriptorLength) return true;
+  if (text->isEmpty() || text->size() > MaxDescriptorLength) return true;
   if (const std::optional<qint64> signedAt = signedDescriptor.SignedAt()) KeepSignedAt(session, *signedAt);
-  const TDescriptorText descriptor(text);
-  ApplyServerList(session, descriptor);
-  session.serverVersion = descriptor.Number(VersionKey);
-  session.serverLauncherVer = descriptor.Number(LauncherVerKey);
-  AddLog(QStringLiteral("версия ") + QString::number(session.serverVersion), NumberColor, false);
+  TakeDescriptor(session, TDescriptorText(*text));
   return true;
 }
